When the side bar's splitter opens at an unexpected position, the program says nothing about why. Add diagnostic output that shows which position was loaded and whether it was stored or is the default, which minimum the lower part gets and why, and which position is saved. It should be silent by default, can be switched on at run time, and must not change the layout or the stored value.

The boundary of the side bar comes out of several inputs, and none of them leaves a trace. loadState() passes the result of prefs.loadInt() straight into setBoundaryPosition(), so a stored position and the scaled default of 265 look the same from outside. updateBottomMinimumExtent() takes the larger of the scaled 81 and the height the sections need. SplitterWidget keeps its position unclamped and clamps it only in the layout, so the boundary on screen can differ from the stored number. saveState() then writes the unclamped number, again silently.

I want one message at each of these three points, under a logging category of the side bar. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. A plain qDebug() would print for everybody, and the minimum is recomputed on layout requests, which can come often. Logging that minimum only when it changes would need the previous value, and SplitterWidget has no getter for it. A new member would mean changing the class declaration, so I accept repeated messages while the category is on.

For loading, comparing the result with the default is not enough, because a profile may really have 265 stored. I therefore print what loadValue() returns with an invalid QVariant as its default, next to the default and the position used. That reads the store a second time, but qCDebug evaluates its arguments only when the category is enabled, so normal runs keep their single read. The message also carries prefs.key(), which says exactly where in the settings to look. I leave the effective position out of this message, because the side bar has probably not been laid out when loading happens.

With nothing stored and a scale of 1, the present code sets 265 and prints nothing. The new code also sets 265, and with the category on it reports an invalid stored value, a default of 265 and a used position of 265. If 265 is stored, the result is the same but the message shows the stored value. For sections that need 50, the minimum is 81 before and after, and the message now gives 50, 81 and the chosen 81, together with the stored and effective boundary positions.

When saving, I print the stored and the effective position side by side, since a difference between them shows that clamping is at work. The message comes before saveInt() and says that the position is being saved, because saveInt() returns nothing that could confirm success. Calling the splitter there is safe, as the code already reads storedBoundaryPosition() from it at that point. A test should pin down that a stored position is still restored and saved unchanged with the category on and off, and that no debug message appears by default.

@@ -22,12 +22,17 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace side_bar_impl {
 
 namespace side_bar_impl_cpp {
+
+    // Tells how the boundary position comes about. Debug messages are off unless a logging rule such
+    // as "operator_console.side_bar.debug=true" enables them.
+    Q_LOGGING_CATEGORY(sideBarLog, "operator_console.side_bar", QtInfoMsg)
 
     const QString& boundaryName()
     {
@@ -100,21 +105,38 @@
     const int needed = sections ? sections->minimumSize().height() : 0;
     // The larger of the two wins. At a scale of 1, sections needing 200 give 200, sections needing
     // 50 give 81, and so does a bottom widget without a layout, which counts as 0.
-    m_splitter->setSecondWidgetMinimumExtent(qMax(DpiInfo(this).scaledY(81), needed));
+    const int least = DpiInfo(this).scaledY(81);
+    const int extent = qMax(least, needed);
+    m_splitter->setSecondWidgetMinimumExtent(extent);
+    qCDebug(side_bar_impl_cpp::sideBarLog)
+        << "Bottom minimum: sections need" << needed << "least" << least << "chosen" << extent
+        << "boundary stored" << m_splitter->storedBoundaryPosition()
+        << "effective" << m_splitter->effectiveBoundaryPosition();
 }
 
 void SideBarImpl::loadState()
 {
     const UiPrefs prefs(m_viewContext->profile()->profileName(), QStringLiteral("SideBarImpl"));
-    // The second argument is the position for a profile with nothing stored, scaled to the screen
-    // like the minimum above.
-    m_splitter->setBoundaryPosition(prefs.loadInt(side_bar_impl_cpp::boundaryName(), DpiInfo(this).scaledY(265)));
+    // The position for a profile with nothing stored, scaled to the screen like the minimum above.
+    const int defaultPosition = DpiInfo(this).scaledY(265);
+    const int position = prefs.loadInt(side_bar_impl_cpp::boundaryName(), defaultPosition);
+    // The raw value is invalid when nothing is stored, which the position alone does not tell. This
+    // second read of the store happens only while the category is enabled.
+    qCDebug(side_bar_impl_cpp::sideBarLog)
+        << "Loading boundary: key" << prefs.key(side_bar_impl_cpp::boundaryName())
+        << "stored" << prefs.loadValue(side_bar_impl_cpp::boundaryName(), QVariant())
+        << "default" << defaultPosition << "used" << position;
+    m_splitter->setBoundaryPosition(position);
 }
 
 void SideBarImpl::saveState()
 {
     const UiPrefs prefs(m_viewContext->profile()->profileName(), QStringLiteral("SideBarImpl"));
-    prefs.saveInt(side_bar_impl_cpp::boundaryName(), m_splitter->storedBoundaryPosition());
+    const int position = m_splitter->storedBoundaryPosition();
+    qCDebug(side_bar_impl_cpp::sideBarLog)
+        << "Saving boundary: key" << prefs.key(side_bar_impl_cpp::boundaryName())
+        << "stored" << position << "effective" << m_splitter->effectiveBoundaryPosition();
+    prefs.saveInt(side_bar_impl_cpp::boundaryName(), position);
 }
 
 void SideBarImpl::paintEvent(QPaintEvent*)
